The content linter reports a missing sound, a faulty action or an undefined macro at the line where the element starts. Scene descriptions often spread an element over several lines, one attribute per line, so the reported line can be well above the text that needs fixing. For missing sounds and faulty action files, report the line where the `value` attribute's text begins. For an undefined macro, report the line of the reference itself, even inside a value that spans lines. The same macro on two lines of one element is then reported for both. Message texts stay as they are.

The linter's output is only as useful as the line it gives. Three kinds of finding take that line from `offset_debug()` of an element: a missing sound uses the entry, an action file uses its root, and an undefined macro uses the element whose attribute contains the reference. All three are really about an attribute's value. When an element is written on one line the difference does not show, but with one attribute per line the author is sent to the tag name and has to search from there.

A small description shows it. Line 1 is `<node>`, line 2 is `<node type="sprite"` and line 3 is `image="##dir##/a.png"/>`. If `dir` is not in the macro table, `findUnknownMacros` stores the name `dir` with the offset of the inner element, and `lineOf` turns that offset into 2. The reference stands on line 3. With the new code the stored offset is that of the first `#` of `##dir##`, so the finding says 3.

The action check has the same weakness. For a file whose first line is `<action` and whose second line is `value="..."/>`, every finding carries line 1 today, because `line` is computed from the root. The loader reads the action from the root's `value` attribute, so the place to show is where that value begins, which is line 2. The sound check behaves alike when an entry's `value` is on a later line than its name.

The cause is that pugixml keeps debug offsets for nodes and offers none for attributes. The element's offset is therefore the best the parser can give, and anything finer has to come from the file's text. That text is already at hand: `check` reads it, parses a copy of it and keeps it in `texts_` for counting lines. Because the document comes from a copy, the element's offset is a valid starting point in that text.

From that offset I can walk the start tag again. This needs no second XML parser, because the document has already parsed successfully by the time any of these checks runs. An attribute name cannot contain a quote or a `>`, so the next character out of `"`, `'` and `>` either opens a value or ends the tag. Once a value is open, only the same quote closes it, so a `>` or the other kind of quote inside the value does no harm.

I pair values with attributes by position rather than by searching for the attribute's name in the text. pugixml keeps attributes in document order, so the first quoted value belongs to the first attribute, and so on. A search for a name such as `value` could hit the same word inside an earlier attribute's text. Pairing by position avoids that, and it also copes with a repeated attribute name.

For a macro, the start of the value is not precise enough, since a long value can itself run over several lines. The parsed value cannot tell where the lines break, because pugixml turns line breaks in attribute values into spaces and replaces entities. So I still find references in the parsed value, exactly as now, and then look each one up in the raw value. Which names count as undefined is therefore decided as before, and only the offset changes.

The lookup has to move forward through the raw value as it goes. In `##a##b##b##` the references are `a` at 0 and `b` at 6, because the scan resumes behind the closing pair. A plain search for `##b##` from the beginning would find position 3, which starts with the closing pair of `a`. Continuing behind the previous reference, at 5, finds 6. For this reason each reference moves the position on, including those whose macros are defined.

Some references are not written literally in the raw value. `##a&amp;b##` reads as the name `a&b` after parsing, and a search for `##a&b##` in the raw text finds nothing. In that case I use the position reached so far, which is the start of the value or the end of the previous reference found. That is still inside the right attribute, and decoding entities a second time just for a line number is not worth the code.

There also has to be an answer when the start tag cannot be followed, for instance when the element has no offset. Then the written value is left empty and its offset is the element's own, so the finding falls back to the line it gets today. An action root without a `value` attribute also falls back to the root's line. A negative offset still goes through `lineOf`, which answers 0 for it.

The filter for repeated findings uses the pair of macro name and line, so finer lines change what it lets through. Today a macro used in two attributes of one element is reported once, because both uses share the element's line. If the two attributes stand on different lines, there are now two findings, one at each place to fix. Two uses on the same line are still reported once. The comment there says that the line is the element's, so it has to change too.

I considered passing the text to `checkSounds` and `checkActionFile` as another parameter. Their declarations are in the class header, though, and the text is already in `texts_` under the same path, stored by `check` before it calls either method. Reading it from there leaves the interface alone and guarantees that the offsets refer to the text that was parsed. I note that dependency where `check` stores the text.

The loader's own complaints in a scene description keep the offset that `LoaderProblems` gives them. That offset is defined as the element's, and a problem may lie in another file, so no attribute is known to point at. The final sort by file and line still applies, so a macro finding on a later line of an element simply comes after a loader finding on the element's first line.

Tests should pin down the line of an undefined macro in the second and third attributes of an element split over lines, and in a value that itself contains a line break. They should cover `##a##b##b##` with a break before the last reference, a `>` inside an earlier value, and single quotes. One macro on two lines should give two findings, and twice on one line should give one. For sounds and actions, one case with `value` below the tag name is enough, next to a one-line case whose line stays the same.

@@ -5,13 +5,16 @@
  * really built by the loader while a temporary problem handler collects complaints, and its
  * attributes are then scanned for undefined macros. The handler and the macro table are shared by
  * the whole process, so both are put back afterwards. Texts read along the way are kept so that
- * byte offsets can be turned into lines.
+ * byte offsets can be turned into lines. The parser knows the offsets of elements but not of
+ * attributes, so for missing sounds, faulty actions and undefined macros the element's start tag is
+ * read once more in the text, and the finding gets the line of the value it is about.
  */
 #include "tools/lint/ContentLinter.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -50,33 +53,100 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// An attribute together with its value as written in the file, where entities and line breaks are
+// still as the author typed them.
+struct WrittenValue {
+    pugi::xml_attribute attribute;
+    std::string_view raw;
+    // Of the first character behind the opening quote, in the file's text.
+    long offset;
+};
+
+// One entry for each attribute of the element, in document order. `text` is the text the element
+// was parsed from. The tag has parsed already, so nothing but quotes and the closing '>' needs to be
+// looked for: names contain neither, and a '>' inside a value is skipped with the value.
+std::vector<WrittenValue> writtenValues(std::string_view text, pugi::xml_node element) {
+    std::vector<WrittenValue> values;
+    long start = long(element.offset_debug());
+    std::size_t at = start < 0 ? text.size() : std::size_t(start);
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        // An attribute that is not found in the text keeps an empty raw value and the element's
+        // offset.
+        WrittenValue value{attribute, {}, start};
+        std::size_t open = text.find_first_of("\"'>", at);
+        std::size_t close = std::string_view::npos;
+        if (open != std::string_view::npos && text[open] != '>') close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) {
+            at = text.size();
+        } else {
+            value.raw = text.substr(open + 1, close - open - 1);
+            value.offset = long(open + 1);
+            at = close + 1;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Where the value of the element's first attribute of that name begins; the element's own offset
+// when it has no such attribute.
+long valueOffset(std::string_view text, pugi::xml_node element, std::string_view name) {
+    for (const WrittenValue& value : writtenValues(text, element))
+        if (name == value.attribute.name()) return value.offset;
+    return long(element.offset_debug());
+}
+
+// What stands between two pairs "##", and the offset of the opening pair in the file's text.
+struct MacroReference {
+    std::string_view name;
+    long offset;
+};
+
+// The references in one value, found as the expansion finds them: "##", a name, "##".
+std::vector<MacroReference> macroReferences(const WrittenValue& written) {
+    std::vector<MacroReference> references;
+    std::string_view value = written.attribute.value();
+    // How far the raw value has been matched. In "##a##b##b##" the reference to "b" is at 6;
+    // searching from the beginning would find "##b##" at 3, on the closing pair of "a".
+    std::size_t passed = 0;
+    // In "a##x##b##y##" the first pair opens at 1 and closes at 4, giving "x"; the search
+    // resumes at 6 and finds "y" between 7 and 10. An opening pair without a closing one ends
+    // the scan of that value.
+    for (std::size_t from = 0;;) {
+        std::size_t open = value.find("##", from);
+        if (open == std::string_view::npos) break;
+        std::size_t close = value.find("##", open + 2);
+        if (close == std::string_view::npos) break;
+        std::string_view whole = value.substr(open, close + 2 - open);
+        // A name written with an entity or a line break differs from the parsed one and is not
+        // found; the place reached so far is then the nearest one known.
+        std::size_t found = written.raw.find(whole, passed);
+        if (found != std::string_view::npos) passed = found;
+        references.push_back({value.substr(open + 2, close - open - 2), written.offset + long(passed)});
+        if (found != std::string_view::npos) passed += whole.size();
+        // Resuming behind the closing pair keeps it from being read as the opening of another
+        // reference.
+        from = close + 2;
+    }
+    return references;
+}
+
 // References in the element's attributes, and its children's, to macros the table lacks, with
-// the element's offset. Found as the expansion finds them: "##", a name, "##".
-void findUnknownMacros(pugi::xml_node element, std::vector<std::pair<std::string, long>>& unknown) {
-    for (pugi::xml_attribute attribute : element.attributes()) {
-        std::string_view value = attribute.value();
-        // In "a##x##b##y##" the first pair opens at 1 and closes at 4, giving "x"; the search
-        // resumes at 6 and finds "y" between 7 and 10. An opening pair without a closing one ends
-        // the scan of that value.
-        for (std::size_t from = 0;;) {
-            std::size_t open = value.find("##", from);
-            if (open == std::string_view::npos) break;
-            std::size_t close = value.find("##", open + 2);
-            if (close == std::string_view::npos) break;
-            std::string_view name = value.substr(open + 2, close - open - 2);
+// the offset of each reference in `text`, the text the element was parsed from.
+void findUnknownMacros(std::string_view text, pugi::xml_node element,
+                       std::vector<std::pair<std::string, long>>& unknown) {
+    for (const WrittenValue& written : writtenValues(text, element)) {
+        for (const auto& [name, offset] : macroReferences(written)) {
             // "####" gives an empty name and "###a##" gives "#a"; neither is taken for a
             // reference. Names the battle code fills in at run time are not in the table, so they
             // are excused here.
             if (!name.empty() && name.find('#') == std::string_view::npos && !Macros::table().isExist(name) &&
                 !BattleContentCheck::isRunTimeMacro(name))
-                unknown.emplace_back(std::string(name), element.offset_debug());
-            // Resuming behind the closing pair keeps it from being read as the opening of another
-            // reference.
-            from = close + 2;
+                unknown.emplace_back(std::string(name), offset);
         }
     }
     for (pugi::xml_node child : element.children())
-        if (child.type() == pugi::node_element) findUnknownMacros(child, unknown);
+        if (child.type() == pugi::node_element) findUnknownMacros(text, child, unknown);
 }
 
 }  // namespace
@@ -105,8 +175,9 @@
         if (entry.type() != pugi::node_element) continue;
         std::string file = Macros::parse(entry.attribute("value").value());
         if (file.empty() || engine::FileUtils::shared().exists(file)) continue;
+        // The line of the file name, which may stand below the entry's own name.
         findings.push_back(
-            {path, lineOf(path, long(entry.offset_debug())),
+            {path, lineOf(path, valueOffset(texts_.at(path), entry, "value")),
              "the sound " + std::string(entry.name()) + " names \"" + file + "\", which is missing", ""});
     }
 }
@@ -114,9 +185,9 @@
 // An action file holds one action in its root's value attribute.
 void ContentLinter::checkActionFile(const std::string& path, pugi::xml_node root,
                                     std::vector<LintFinding>& findings) {
-    // Each finding of an action file gets the root's line; the offset inside a problem is not
-    // used.
-    int line = lineOf(path, long(root.offset_debug()));
+    // Each finding of an action file gets the line where the action's text begins, or the root's
+    // line when there is no value attribute; the offset inside a problem is not used.
+    int line = lineOf(path, valueOffset(texts_.at(path), root, "value"));
     // The handler captures locals by reference, so the previous one, returned here, must go back
     // before this method ends.
     auto handler = LoaderProblems::setHandler([&](const LoaderProblems::Problem& problem) {
@@ -141,7 +212,8 @@
     lastWasDescription_ = false;
     std::string text = engine::FileUtils::shared().readText(path);
     // Replaces a text that lineOf may have cached earlier, so that lines are counted in the same
-    // text that is parsed below.
+    // text that is parsed below. The checks of sounds and actions also look up attribute values in
+    // it, so it has to be stored before they run.
     texts_.insert_or_assign(path, text);
     if (text.empty()) {
         findings.push_back({path, 0, "the file is missing, empty or unreadable", ""});
@@ -195,9 +267,9 @@
     LoaderProblems::setHandler(std::move(handler));
 
     std::vector<std::pair<std::string, long>> unknown;
-    findUnknownMacros(document.document_element(), unknown);
-    // A macro used twice on one line is told once; on another line it is told again. The line is
-    // that of the element's start, not of the attribute.
+    findUnknownMacros(text, document.document_element(), unknown);
+    // A macro used twice on one line is told once; on another line it is told again, even within
+    // one element. The line is that of the reference itself, not of the element's start.
     std::set<std::pair<std::string, int>> told;
     for (const auto& [name, offset] : unknown) {
         int line = lineOf(path, offset);
